The radio buttons for the caption position and for the alignment are set up by two separate copies of the same code in PropertyDialog, so the copies can drift apart. Have that setup stated once, with captions, control names, ids and initial selection unchanged.

BuildCaptionPosition and BuildAlignment each run a loop that creates a QRadioButton, gives it an object name, checks it when its index equals the stored value and adds it to a QButtonGroup under that index. The four steps are the same in both loops. Only the data differ: the name pattern is POS%1 or OpA%1, the stored value is captionPosition or alignment, and the button group is buttons or mAlignment. A later change to how a stored value selects its button would have to be made twice, and the two groups would disagree if one place were missed.

I move the four steps into a file-local function, AddChoice, which returns the button so that the caller can place it. The loops stay in the builders because the layouts differ: the caption position puts button i in row i, column 0 of a grid, while the alignment appends to a horizontal row. A function that also ran the loop would need to know about both layouts, which costs more than it saves. AddChoice needs nothing from the dialog beyond its arguments, so a free function is enough and the class declaration stays as it is.

The order of the steps matters slightly, so I keep it: setChecked runs before addButton, and the button joins the group already in its initial state. With a stored captionPosition of 2, the present loop checks POS2 and leaves the other three unchecked, and AddChoice does the same because it compares id 2 with shown 2. With a stored value of 5, no index from 0 to 3 matches, so no button is checked either before or after.

Text box windows use both groups, so a test on one of them can cover both builders. It should pin the names POS0 to POS3 and OpA0 to OpA2, the button checked for each stored value, and the case where an out-of-range value checks none.

@@ -46,6 +46,18 @@
     case EditorModel::LineWidth: return QStringLiteral("LineWidth");
     default: return {};
     }
+}
+
+// One choice of a radio group. Its id in `buttons` is the stored value it stands for, and it
+// starts checked when that is the value `shown`.
+QRadioButton* AddChoice(QButtonGroup* buttons, int id, int shown, const char16_t* caption, const QString& name,
+                        QWidget* parent)
+{
+    auto* button = new QRadioButton(QString::fromUtf16(caption), parent);
+    button->setObjectName(name);
+    button->setChecked(id == shown);
+    buttons->addButton(button, id);
+    return button;
 }
 
 // With autoDefault off, no button becomes the dialog's default, so Enter in a text field does not
@@ -129,11 +141,8 @@
     static const char16_t* const captions[] = {u"控件上边", u"控件左边", u"控件右边", u"控件下边"};
     auto* buttons = new QButtonGroup(group);
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(QString::fromUtf16(captions[i]), group);
-        button->setObjectName(QStringLiteral("POS%1").arg(i));
-        button->setChecked(i == mModel.Shown().captionPosition);
-        buttons->addButton(button, i);
-        layout->addWidget(button, i, 0);
+        const QString name = QStringLiteral("POS%1").arg(i);
+        layout->addWidget(AddChoice(buttons, i, mModel.Shown().captionPosition, captions[i], name, group), i, 0);
     }
     layout->addWidget(mPreview, 0, 1, 4, 1);
     // The preview follows each click together with the model, so it always shows the position that
@@ -155,11 +164,8 @@
     mAlignment = new QButtonGroup(group);
     static const char16_t* const captions[] = {u"居左", u"居右", u"居中"};
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(QString::fromUtf16(captions[i]), group);
-        button->setObjectName(QStringLiteral("OpA%1").arg(i));
-        button->setChecked(i == mModel.Shown().alignment);
-        mAlignment->addButton(button, i);
-        layout->addWidget(button);
+        const QString name = QStringLiteral("OpA%1").arg(i);
+        layout->addWidget(AddChoice(mAlignment, i, mModel.Shown().alignment, captions[i], name, group));
     }
     // ShowFont is called here because a subclass's sample may show the alignment as well as the
     // font.
